When one reset-data callback throws, resetUserData stops there, and the callbacks after it never hear of the reset, so their data survives. Every callback in the pass should be called regardless, with the caller still getting the first exception afterwards.

resetUserData takes a copy of m_callbacks and calls onResetData(reason) on each entry of that copy in a plain loop. Nothing in the loop deals with exceptions, and onResetData is a pure virtual function that is not declared noexcept, so a provider's implementation may throw. When it does, the exception leaves the loop at once, and whether a provider gets to reset its data then depends on which providers registered before it. For an operation that is meant to clear a user's data, a half-finished pass is the worst outcome.

Take three callbacks A, B and C, where A throws std::runtime_error, and a call to resetUserData(3). Today A is called with 3, the error reaches the caller, and B and C are not called. With the change, A, B and C are each called with 3 in the same order, and then A's std::runtime_error reaches the caller. If A and C both throw, the caller gets A's exception and C's is dropped. If none throws, the result is still 3.

I want to keep the failure visible to the caller. Swallowing it and returning the size of the copy would make a failed reset look like a successful one, and the return value has no room for an error. So I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and also covers objects not derived from std::exception. Keeping the first one matches what a caller receives today. Combining several failures would need a new exception type that callers would have to learn, which seems too much here.

The count is returned only when no callback throws, as today, and the comment should say so. The standard header <exception> has to be included. A test should register a throwing callback ahead of a recording one, expect the exception from resetUserData, and check that the second callback received the reason. A second case with two different exceptions should pin down that the first one wins.

@@ -4,6 +4,7 @@
 #include "support/PlainMutex.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace MivoUnified {
@@ -48,8 +49,21 @@
         // lock. One removed during the pass is still called; one added waits for the next reset.
         callbacks = m_callbacks;
     }
+    // A callback that throws must not keep the later ones from resetting their data, so the pass
+    // goes on and the first exception is thrown again at its end. Further exceptions are dropped,
+    // and the count is returned only when no callback threw.
+    std::exception_ptr firstFailure;
     for (const auto& callback : callbacks) {
-        callback->onResetData(reason);
+        try {
+            callback->onResetData(reason);
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     // Counts the copy: if one of three callbacks removes itself, this returns 3 while
     // callbackCount() then gives 2.
